A drawing reader made without a workbook model returns from `ReadControlAnchor` before it reads anything. The "anchor" element stays current, and the control's properties get none of what it says. Code that goes on from that position meets an element it takes to be consumed, so the rest of the control's properties can be misread.

Without a workbook model, the anchor should still be read into the properties, just not measured on a sheet, and the reader should end past it. Results with a workbook must stay as they are. Drawing parts, legacy objects and connector resolution without one must still do nothing.

`TSheetDrawingPartReader` holds a `TWorkbook*` that may be null, because the factory also makes readers for loaders that have no workbook model. `ReadDrawingPart`, `ReadControlAnchor`, `AddLegacyObjects` and `FinishSheet` all deal with that case the same way: they test `book_` and return. For three of them this is right. A drawing part or a legacy object has no sheet to go into, and there are no connectors to resolve.

`ReadControlAnchor` is different, because its `reader` argument already stands on the element to be read. The routines of `TXlsxDrawingLoader` are documented to read the element the reader stands on and to end past it, and a caller of `ReadControlAnchor` will expect the same. The early return breaks that. The start tag of the anchor is still current, nothing has been stored in `properties`, and the caller gets no sign of either. What follows depends on the caller's loop, but it probably sees the anchor again or takes its children for further control properties.

The sheet is not needed to read the element. `TXlsxDrawingLoader::ReadControlAnchor` takes a `TSheet*`, and its declaration says that the move-and-size type and both markers are read, while the anchor is stored 1-based only with a sheet. A null sheet therefore asks for what is wanted here: the content of the element without the part that needs row and column sizes. The defect is that the wrapper tests `book_` before it creates the loader, when it should pass the missing sheet on.

I could skip the element in the wrapper instead. That would mend the position of the reader but still drop the type and the markers, and it would need a second way of passing over an element next to the loader's own. Handing the loader a null sheet mends both with one call. I also don't want to raise an error, since a missing workbook model is an allowed state of this class and the other methods accept it quietly.

To get a sheet or null, I put the `book_` test into a small private helper, `SheetOrNone`. The other three methods ask the same question, so they use it too and return when it gives null. This keeps the rule in one place, and each method then shows whether it needs a sheet or can do without one. In `FinishSheet` the dictionary lookup has to stay ahead of the sheet lookup. Otherwise a sheet without a dictionary would start to be looked up by index, and an invalid index would raise an error where the method returns silently today.

Take a reader made with a null `book_`, standing on an anchor whose from marker is row 2, column 1, with `sheetIndex` 0. Under the present lines the method returns at its first statement: `properties` holds no marker and the anchor is still the current element. Under the new lines the loader is created and called with a null sheet, so the markers go into `properties` and the reader moves past the anchor. With a workbook, the same input passes the address of sheet 0 to the loader before and after, so the result is the same.

An index outside the workbook still reaches `book_->Sheet`, and in `ReadControlAnchor` that still happens after the local loader is constructed, so the error and its timing do not move. `workbook_` may be null as well. The loader's constructor receives it exactly as it does today, but I still have to check that the loader's path without a sheet does not depend on it. The factory's comment says that a reader without a book reads shape packages only, so this case is probably rare. The interface still offers the method without any such condition.

A test should make a reader with no book, place it on an anchor followed by a sibling element, and check that the type and markers arrive and that the sibling is the next element read. A second case should read the same anchor with a workbook and pin down the stored 1-based anchor. A third should call `ReadDrawingPart`, `AddLegacyObjects` and `FinishSheet` without a book and expect no effect. The comment at the top also needs to say what a reader without a workbook model does.

@@ -2,7 +2,9 @@
 // each drawing part of a sheet is read into the sheet's drawing with one id
 // dictionary for the sheet, and connector rules are resolved through it once
 // the sheet is done; the shape package an .xls shape keeps is read the same
-// way.
+// way. A reader without a workbook model has no sheets: drawing parts and
+// legacy objects are left out, and a control's anchor is read but not
+// measured.
 
 #include <map>
 #include <memory>
@@ -25,26 +27,31 @@
 
   void ReadDrawingPart(int32_t sheetIndex, plat::UStringView relId, TLegacyInfo* legacy,
                        const TCommentLocator* comments) override {
-    if (book_ == nullptr) return;
-    TSheet& sheet = book_->Sheet(sheetIndex);
-    loader_.LoadDrawing(relId, &sheet, &ids_[sheetIndex], comments, legacy, sheetIndex);
+    TSheet* sheet = SheetOrNone(sheetIndex);
+    if (sheet == nullptr) return;
+    loader_.LoadDrawing(relId, sheet, &ids_[sheetIndex], comments, legacy, sheetIndex);
   }
 
   void ReadControlAnchor(TOpenXmlReader& reader, int32_t sheetIndex, TControlProperties& properties) override {
-    if (book_ == nullptr) return;
+    // The reader stands on the anchor and has to end past it, so the element
+    // is read without a sheet too: its type and markers are kept, and only
+    // the measuring on the sheet is left out.
     TXlsxDrawingLoader loader(reader, nullptr, nullptr, workbook_);
-    loader.ReadControlAnchor(&book_->Sheet(sheetIndex), properties);
+    loader.ReadControlAnchor(SheetOrNone(sheetIndex), properties);
   }
 
   void AddLegacyObjects(int32_t sheetIndex, TLegacyInfo& legacy) override {
-    if (book_ == nullptr) return;
-    loader_.AddLegacyObjects(book_->Sheet(sheetIndex), legacy, sheetIndex);
+    TSheet* sheet = SheetOrNone(sheetIndex);
+    if (sheet == nullptr) return;
+    loader_.AddLegacyObjects(*sheet, legacy, sheetIndex);
   }
 
   void FinishSheet(int32_t sheetIndex) override {
     const auto it = ids_.find(sheetIndex);
-    if (it == ids_.end() || book_ == nullptr) return;
-    TXlsxDrawingLoader::ResolveConnectorIds(book_->Sheet(sheetIndex), it->second);
+    if (it == ids_.end()) return;
+    TSheet* sheet = SheetOrNone(sheetIndex);
+    if (sheet == nullptr) return;
+    TXlsxDrawingLoader::ResolveConnectorIds(*sheet, it->second);
     ids_.erase(it);
   }
 
@@ -53,6 +60,13 @@
   }
 
  private:
+  // Sheet sheetIndex (0-based) of the workbook model; none without a model.
+  // An index the workbook does not have is the workbook's error.
+  TSheet* SheetOrNone(int32_t sheetIndex) const {
+    if (book_ == nullptr) return nullptr;
+    return &book_->Sheet(sheetIndex);
+  }
+
   TWorkbook* book_;
   IWorkbookApi* workbook_;
   TXlsxDrawingLoader loader_;
